The path spelling tests run the program in the very folder that holds in.exe, except where that folder is deep, and the deep cases use full paths. So an output dropped into the program's working directory cannot be told from one placed beside the opened file when the typed path is relative. Cover relative, drive-relative and root-relative spellings of a file that lies in a subfolder of the working directory or in a folder next to it. Wherever the two folders differ, deep cases included, also check that a same-named file in the working directory stays untouched and gains no output.

The test promises that the output lands beside the file that Windows opened, not beside something guessed from the typed text. To prove that, the folder of the file and the working directory of the program have to be different folders, because a relative text is resolved against the working directory. At present they differ only when `c.deep` is set.

Without `deep`, `folder` is `PathOf("")`, which is the scratch directory, and `StartProgram()` without options starts the program in that same directory. Take `DriveRelative` with a scratch directory of `C:\t`: the text is `C:in.exe`, the file is `C:\t\in.exe`, and the expected output is `C:\t\inchg.exe`. A program that ignored the opened file and wrote a bare `inchg.exe` into its working directory would produce exactly that file, so the case would pass for the wrong reason.

The deep cases do separate the two folders, but their texts are all `\\?\` or `\\.\` followed by the full folder, so the working directory plays no part in resolving them. Also, the closing checks look at `folder` alone. If anything were written into the scratch directory during a deep case, those checks would not notice it.

So I need a second axis in the table: where the file lies as seen from the folder the program runs in. Today that axis is the boolean `deep`. A second boolean next to it would allow combinations that mean nothing, and the new cases would have to pass `false` for `mayFail` and `windowsOnly` just to reach a field at the end. Replacing `deep` with an enumeration, `Place`, keeps one field in the same position, and the cases that rely on the default need no change.

`Place` gets four values. `Beside` is today's default and `Deep` is today's `true`. `Below` puts in.exe in a folder `kept` under the working directory. `Apart` puts in.exe in `kept` and runs the program in `run`, a folder next to it. `Below` covers a text that goes down, and `Apart` covers one that has to go up first, where the working directory is not even an ancestor of the file.

The folders move into the fixture, because their construction is no longer a one-line conditional. `folder` and `runFolder` both start as `PathOf("")`, and `MakeFolders` changes only what the place asks for. I keep the name `folder`, so the body's existing expressions built on it still read the same. The `DeepFolder` becomes a fixture member instead of a local. It is still destroyed before the members of the `GuiTest` base, so the order relative to the program's end does not change. The shallow folders need only `std::filesystem::create_directory`, and `ScratchDir` removes its directory with everything in it.

Separate folders alone would catch an output in the wrong place only by its absence from `folder`. I also want the test to catch a program that drops the folder part and looks for the bare name. For that, the working directory gets its own in.exe whenever it differs from `folder`, holding 0x34 0x12 instead of 0xCD 0xAB. If that file were converted by mistake, the program could still answer OK, but the output would sit in the wrong folder and the checks would say so.

Take `RelativeApart` as the example, again with `C:\t`. The file is `C:\t\kept\in.exe`, the program runs in `C:\t\run`, and the text is `..\kept\in.exe`. The expected output is `C:\t\kept\inchg.exe`. A program that wrote a bare `inchg.exe` would now leave `C:\t\run\inchg.exe`, so the comparison on `FilesIn(folder)` would fail and so would the new check on `runFolder`. The table as it stands has no case that tells these two outcomes apart for a relative text.

`RelativeBelow` uses `kept\in.exe`, the simplest text with a folder part. `RelativeApartForwardSlashes` uses `../kept/in.exe`, which combines going up with the other separator. `DriveRelativeApart` turns into `C:..\kept\in.exe`, which depends on the current directory of the drive. `RootRelative` drops the first two characters of the folder and gives `\t\kept\in.exe`, which needs only the current drive. The last two assume that the scratch path begins with a drive letter and a colon, which `DriveRelative` already assumes.

The program's handling of these texts lies outside the test, so I rely on what the table already demands of it. It must accept a drive-relative text and one that goes through `sub\..\`, and name the output from the opened file. The new texts are probably resolved by the same route. I deliberately add no spelling in other letter case, since nothing here settles which case the output's name should then take.

For the working directory I check two things: its in.exe still holds the other bytes, and it has no `inchg.exe`. I do not compare its complete listing, because under `Below` and `Deep` it also contains a folder, and whether `NamesIn` reports folders still has to be checked. The listing of `folder` can stay exact, because nothing creates a subfolder inside it. Both new checks also apply to the four deep cases, where the scratch directory now holds the second in.exe.

The working directory is passed explicitly through `StartOptions`, with the trailing separator cut off. For `Beside`, `Deep` and `Below` this gives the scratch directory, the same value that `StartProgram` falls back to when the option is empty. Only `Apart` really runs the program somewhere else, and no special case is needed for that.

The rest follows from the field's new type. The four long cases pass `Place::Deep`, and `DataStreamNamed` passes `Place::Beside` where it had `false`, keeping its two other flags. The comment above the table says that the program runs in the scratch directory, which no longer holds for `Apart`, so it has to describe the new arrangement. The existing checks on `folder` remain as they are, and each new failure message says which folder went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "case_name.h"
@@ -15,6 +16,17 @@
 using testing::NamesIn;
 
 const std::string kMark = "[ZoneTransfer]\r\nZoneId=3\r\n";
+// What another in.exe holds, in the folder that the program runs in.
+const Bytes kNamesake{0x34, 0x12};
+
+// Where in.exe lies from the folder that the program runs in. In any place but the first, that
+// folder holds another in.exe, which must stay as it is and gain no output.
+enum class Place {
+    Beside,  // in that folder itself
+    Deep,    // in one nested under it, past 260 characters
+    Below,   // in its folder "kept"
+    Apart,   // in a folder "kept" next to it
+};
 
 // The same downloaded program named in the ways a user may type or paste it. Windows opens the same
 // file for each; the output must be named from that file, beside it, and carry its mark, which a
@@ -23,7 +35,7 @@
     const char* name;
     // The field's text, from the folder that holds in.exe, with its separator.
     std::string (*spell)(const std::string& folder);
-    bool deep = false;         // the folder lies past 260 characters
+    Place place = Place::Beside;
     bool mayFail = false;      // Windows may refuse the derived name; nothing is made then
     bool windowsOnly = false;  // a spelling that Wine does not open as the file
     friend void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
@@ -55,18 +67,42 @@
     return ReadBytes(Extended(output + ".quorvane-" + std::to_string(processId) + "-1.tmp:Zone.Identifier"));
 }
 
-class PathSpelling : public GuiTest, public ::testing::WithParamInterface<SpellingCase> {};
+class PathSpelling : public GuiTest, public ::testing::WithParamInterface<SpellingCase> {
+protected:
+    void MakeFolders(Place place)
+    {
+        if (place == Place::Deep) {
+            deep = std::make_unique<DeepFolder>(PathOf(""), 300);
+            folder = deep->Path();
+        } else if (place != Place::Beside) {
+            folder = NewFolder("kept");
+        }
+        if (place == Place::Apart) runFolder = NewFolder("run");
+    }
+    // A new folder in the scratch directory; its path, with its separator.
+    std::string NewFolder(const std::string& name) const
+    {
+        std::filesystem::create_directory(PathOf(name));
+        return PathOf(name + '\\');
+    }
+
+    std::unique_ptr<DeepFolder> deep;
+    std::string folder = PathOf("");     // holds in.exe; with its separator
+    std::string runFolder = PathOf("");  // the program runs in it; with its separator
+};
 
 TEST_P(PathSpelling, OutputIsBesideTheFileOpenedAndMarked)
 {
     const SpellingCase& c = GetParam();
     if (c.windowsOnly && testing::UnderWine()) GTEST_SKIP() << "Wine opens no such name as the file";
-    std::unique_ptr<DeepFolder> deep;
-    if (c.deep) deep = std::make_unique<DeepFolder>(PathOf(""), 300);
-    const std::string folder = deep ? deep->Path() : PathOf("");
+    MakeFolders(c.place);
     WriteBytes(Extended(folder + "in.exe"), {0xCD, 0xAB});
     WriteBytes(Extended(folder + "in.exe:Zone.Identifier"), Bytes(kMark.begin(), kMark.end()));
-    StartProgram();
+    const bool elsewhere = runFolder != folder;
+    if (elsewhere) WriteBytes(Extended(runFolder + "in.exe"), kNamesake);
+    StartOptions options;
+    options.workingDirectory = runFolder.substr(0, runFolder.size() - 1);
+    StartProgram(options);
 
     app.SetFieldText(c.spell(folder));
     const std::string outcome = Change().text;
@@ -80,9 +116,16 @@
         << "the output lost the input's mark";
     EXPECT_EQ(FilesIn(folder), (std::set<std::wstring>{L"in.exe", L"inchg.exe"}));
     EXPECT_EQ(ReadBytes(Extended(folder + "in.exe")), (Bytes{0xCD, 0xAB}));
+    if (elsewhere) {
+        EXPECT_EQ(ReadBytes(Extended(runFolder + "in.exe")), kNamesake)
+            << "the in.exe in the working directory changed";
+        EXPECT_FALSE(ReadBytes(Extended(runFolder + "inchg.exe")).has_value())
+            << "an output went to the working directory";
+    }
 }
 
-// The program runs in the scratch directory, which holds in.exe unless it is deep.
+// The program runs in the folder that holds in.exe, unless the case gives another place; the
+// relative texts then name the folder "kept".
 INSTANTIATE_TEST_SUITE_P(
     Table,
     PathSpelling,
@@ -98,22 +141,40 @@
         SpellingCase{"DriveRelative",
                      [](const std::string& folder) { return folder.substr(0, 2) + "in.exe"; }},
         SpellingCase{"UpAFolder", [](const std::string& folder) { return folder + "sub\\..\\in.exe"; }},
-        SpellingCase{
-            "LongVerbatim", [](const std::string& folder) { return "\\\\?\\" + folder + "in.exe"; }, true},
+        // From a working directory other than the file's folder.
+        SpellingCase{"RelativeBelow",
+                     [](const std::string&) { return std::string("kept\\in.exe"); },
+                     Place::Below},
+        SpellingCase{"RelativeApart",
+                     [](const std::string&) { return std::string("..\\kept\\in.exe"); },
+                     Place::Apart},
+        SpellingCase{"RelativeApartForwardSlashes",
+                     [](const std::string&) { return std::string("../kept/in.exe"); },
+                     Place::Apart},
+        SpellingCase{"DriveRelativeApart",
+                     [](const std::string& folder) { return folder.substr(0, 2) + "..\\kept\\in.exe"; },
+                     Place::Apart},
+        SpellingCase{"RootRelative",
+                     [](const std::string& folder) { return folder.substr(2) + "in.exe"; },
+                     Place::Apart},
+        SpellingCase{"LongVerbatim",
+                     [](const std::string& folder) { return "\\\\?\\" + folder + "in.exe"; },
+                     Place::Deep},
         SpellingCase{
             "LongVerbatimForwardSlashes",
             [](const std::string& folder) { return WithForwardSlashes("\\\\?\\" + folder + "in.exe"); },
-            true},
-        SpellingCase{
-            "LongDevice", [](const std::string& folder) { return "\\\\.\\" + folder + "in.exe"; }, true},
+            Place::Deep},
+        SpellingCase{"LongDevice",
+                     [](const std::string& folder) { return "\\\\.\\" + folder + "in.exe"; },
+                     Place::Deep},
         SpellingCase{
             "LongDeviceForwardSlashes",
             [](const std::string& folder) { return WithForwardSlashes("\\\\.\\" + folder + "in.exe"); },
-            true},
+            Place::Deep},
         // The file's own data stream, named outright, which Windows opens as the file.
         SpellingCase{"DataStreamNamed",
                      [](const std::string& folder) { return folder + "in.exe::$DATA"; },
-                     false,
+                     Place::Beside,
                      true,
                      true}),
     testing::CaseName());
